The recovery scheduler tests only cover copies that can be written. A scheduled copy that fails because the system folder is unusable is not tested, so a lost error report would go unnoticed and the user would believe unsaved work is safe. Cover that failure: it is reported once, on the scheduler's thread, with a message, and the next change is copied after the folder is usable again.

The fixture keeps state for what the scheduler does through its collaborators: `m_readDelay` and `m_reads` for the page reader, `m_deferred` for work held back by a running command. It has nowhere to keep a write error, and no test registers a handler with `onWriteFailed`. The header promises that this handler is told, on the scheduler's own thread, of every scheduled copy that could not be written. Today a scheduler that dropped the failed `Result<void>` would still pass these tests.

The failure has to come from a real write, because the scheduler owns its `RecoveryCopy` and offers no way to substitute another one. Removing write permission from the system folder is the obvious route, but a process running as root ignores permission bits, so the test would depend on who runs it. Merely deleting the folder is also weak, since the write probably could create it again. Putting a regular file where the folder belongs avoids both problems: no file can be created below a path that is itself a file, whatever the user's rights.

The reported errors belong in a fixture member declared near `m_deferred`, ahead of `m_scheduler`. Members are destroyed in reverse order, so the vector outlives the scheduler and whatever its destructor still waits for. A vector local to the test body would be gone before the scheduler is. The handler checks the thread itself, comparing `std::this_thread::get_id()` with the id captured by value at registration, because after the error is stored nothing tells which thread delivered it. This needs the `<thread>` header.

One failure is only half of the behaviour worth pinning down. Copies are written on a worker, so a failed one could plausibly leave the scheduler in a state where later changes are no longer followed. The test therefore removes the obstructing file, recreates the folder and makes a second edit. For `<p>lost</p>`, made while the file is in the way, I expect `m_failures` to gain an entry with a non-empty message. For `<p>kept</p>`, made afterwards, I expect the copy to hold that page and `m_failures.size()` to be 1 still, so a successful write is not reported as a failure. At present neither input is tried, and a missing report would show nowhere.

The test polls with `eventually` and a limit of 5000 ms, as its neighbours do, since both the read and the write finish later. The second copy may have to wait out the interval, which that limit leaves ample room for. I leave the wording and code of the error unchecked: they depend on which system call fails first, and only the presence of a message matters to whoever shows it to the user. The scheduler itself needs no change, because the test only holds it to what its header already states.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace inkwell {
@@ -79,6 +80,8 @@
     int m_readDelay = 0;
     int m_reads = 0;
     std::vector<std::function<void()>> m_deferred;
+    // The errors a test's onWriteFailed handler was told of, in order.
+    std::vector<Error> m_failures;
     // While true, the runner queues work in m_deferred instead of running it, standing in for a
     // running command.
     bool m_commandRunning = false;
@@ -167,6 +170,28 @@
     for (auto& work : std::exchange(m_deferred, {}))
         work();
     ASSERT_TRUE(eventually([&] { return copyHolds("<p>typed</p>"); }, 5000));
+}
+
+TEST_F(RecoverySchedulerTest, FailedCopyIsReportedAndTheNextChangeIsStillCopied)
+{
+    m_scheduler.onWriteFailed([this, testThread = std::this_thread::get_id()](const Error& error) {
+        EXPECT_EQ(std::this_thread::get_id(), testThread) << "reported on another thread";
+        m_failures.push_back(error);
+    });
+    // A file in the system folder's place makes the write fail for root too, which missing
+    // permissions would not.
+    std::filesystem::remove_all(m_run.systemFolder());
+    testing::WriteFile(m_run.systemFolder(), "in the way");
+    edit("<p>lost</p>");
+    ASSERT_TRUE(eventually([&] { return !m_failures.empty(); }, 5000));
+    EXPECT_FALSE(m_failures.front().message.empty());
+
+    // With the folder back, the failure before must not keep the next change from its copy.
+    std::filesystem::remove(m_run.systemFolder());
+    std::filesystem::create_directories(m_run.systemFolder());
+    edit("<p>kept</p>");
+    ASSERT_TRUE(eventually([&] { return copyHolds("<p>kept</p>"); }, 5000));
+    EXPECT_EQ(m_failures.size(), 1u) << "a written copy is not reported";
 }
 
 TEST_F(RecoverySchedulerTest, FinalCopyHoldsThePageOnlyWhenItIsUnsaved)
